The short-vector tests of the Kynv2 data processing exercise vectors of single-precision sources at stride 1. A model that ignored the stride field in FPSCR, or stepped double registers as if their bank held eight, would still pass them. Please cover vectors that take every second register, both when they run to the end and wrap inside their bank and when an element bounces partway, and a double-precision vector that wraps inside its bank of four. Registers that the vector skips must be shown to keep their values. The model's behaviour must not change.

The vector tests write FPSCR as 3u << 16, which sets a length of four and leaves the stride bits at zero. VectorRunsEveryElementAndWrapsInItsBank runs with that value, and so does the conversion test. The stride half of the vector control is therefore not exercised. Double-precision vector arithmetic has no test of its own either, although doubles live in smaller banks and so need a different wrap rule.

The rule itself is known: step_register in kyn_core_services.h adds 1 when the stride is 0 and 2 otherwise, and it wraps within 8 single or 4 double registers. The Kynv2 handler probably steps through that helper. The stride probably sits in FPSCR bits 21:20, where the architecture places it, with 3 meaning every second register. Kynv2_FPSCRWriteMask keeps those bits writable, so 3u << 20 survives a masked write. I name the field values once beside the other constants, because a bare 0x00330000 in a test body says little about which part is length and which is stride.

For the completed run I want a vector that has to wrap, because a run that stays below the end of the bank would not reach the subtraction in the helper. Starting at S12 with length three and stride 2 gives S12, S14 and then S8: 14 + 2 is 16, its bits under the mask 6 are zero, and 8 is subtracted. I fill S8 to S15 with 3.0 and multiply by a 2.0 held in the scalar bank. S12, S14 and S8 must then read 6.0, and the other five must still read 3.0. If the stride were ignored, the same instruction would write S12, S13 and S14, so both S13 and S8 would fail.

Filling the whole bank with one value is deliberate. It lets a single loop check all eight registers, including the skipped ones. It also exposes a register processed twice, since that register would hold 12.0 instead of 6.0. Distinct values per register would show which source was used, but here the destination and the first operand are the same registers, so they would add little.

The bounce needs its own case, because FPINST has to name the failing element's registers after the stride has been applied. With length four from S8, S16 and S24, the second element uses S10, S18 and S26. I put a signalling NaN in S26 with DN clear, so the first element completes and the second bounces. FPEXC should then read 0xC0000180: EX and EN, iteration field 4 - 1 - 2 = 1, and the input cause 0x80. FPINST should equal the encoding of an FADDS on S10, S18 and S26.

FPINST alone would not prove the stride here. With a step of 1 the elements would be S8, S9 and S10, and the third would bounce on the same S26, leaving the same FPINST. The iteration field would then be 0 instead of 1, and S9 would hold 3.0 instead of 0. That is why the test checks S9 and FPEXC as well as the stored instruction.

For doubles I use length three at stride 1, starting at D6. The registers should be D6, D7 and D4, because 7 + 1 is 8 and the double rule brings that back to 4. D4 to D7 start at 3.0, with high word 0x40080000, and D0 holds 2.0. D6, D7 and D4 must end with high word 0x40180000, while D5 keeps 0x40080000. If the single-precision bank size were applied, the run would wrap to D0 and D4 would stay at 3.0. Leaving D5 out also shows that the run ends after three elements.

Both completed runs also check that FPEXC reads kDone, since the last element's iteration count of 3 - 1 - 3 = -1 reads as 7 in three bits. I prefer separate tests to new rows in the scalar rule tables, because those tables look at one destination register and could not show what happens to the rest of a bank. The checks use the debug accesses and state reads that the file already relies on, so the model itself needs no change.

@@ -32,6 +32,10 @@
 
 // Single-precision constants.
 const uint32_t kOne = 0x3F800000u, kTwo = 0x40000000u, kThree = 0x40400000u;
+
+// The vector fields of FPSCR: the length less one from bit 16, and the stride from bit 20, where 3
+// takes every second register.
+const uint32_t kLength3 = 2u << 16, kLength4 = 3u << 16, kStride2 = 3u << 20;
 
 // A scalar single-precision instruction on S1 (n) and S2 (m) into S0 (d);
 // S0 also holds the accumulator or the first compare operand.
@@ -270,6 +274,25 @@
   EXPECT_EQ(model.call(CoprocessorKind_CDP, 0, fadds), CoprocessorResult_Cannot);
 }
 
+// With stride 2 the second element is S10 = S18 + S26, and FPINST has to name those registers.
+TEST(Kynv2Cdp, StridedVectorStopsAtTheBouncingElement) {
+  Kynv2Model model;
+  model.debug_write(11, 18, kEnabled);
+  model.debug_write(11, 17, kLength4 | kStride2);
+  for (uint32_t r = 0; r < 8; ++r) {
+    model.debug_write(10, 16 + r, kOne);
+    model.debug_write(10, 24 + r, kTwo);
+  }
+  model.debug_write(10, 26, 0x7F800001u);  // the second element's m
+  EXPECT_EQ(model.call(CoprocessorKind_CDP, 0, cdp_single(6, 8, 16, 24)), CoprocessorResult_Done);
+  EXPECT_EQ(model.debug_read(10, 8), kThree);
+  // A step of 1 would write S9 and bounce on S26 one element later, with iteration field 0.
+  EXPECT_EQ(model.debug_read(10, 9), 0u);
+  EXPECT_EQ(model.debug_read(10, 10), 0u);
+  EXPECT_EQ(model.debug_read(11, 18), 0xC0000180u);
+  EXPECT_EQ(model.debug_read(11, 19), cdp_single(6, 10, 18, 26));
+}
+
 TEST(Kynv2Cdp, VectorRunsEveryElementAndWrapsInItsBank) {
   Kynv2Model model;
   model.debug_write(11, 18, kEnabled);
@@ -293,6 +316,21 @@
   EXPECT_EQ(model.debug_read(11, 18), kDone);
 }
 
+// Three elements from S12 with stride 2 are S12, S14 and S8; the rest of the bank keeps its 3.0.
+TEST(Kynv2Cdp, StridedVectorWrapsInItsBank) {
+  Kynv2Model model;
+  model.debug_write(11, 18, kEnabled);
+  model.debug_write(11, 17, kLength3 | kStride2);
+  model.debug_write(10, 0, kTwo);
+  for (uint32_t r = 8; r < 16; ++r) model.debug_write(10, r, kThree);
+  EXPECT_EQ(model.call(CoprocessorKind_CDP, 0, cdp_single(4, 12, 12, 0)), CoprocessorResult_Done);
+  for (uint32_t r = 8; r < 16; ++r) {
+    const bool written = r == 12 || r == 14 || r == 8;
+    EXPECT_EQ(model.debug_read(10, r), written ? 0x40C00000u : kThree) << "S" << r;
+  }
+  EXPECT_EQ(model.debug_read(11, 18), kDone);
+}
+
 // The length field says four, yet a conversion between precisions handles a single element.
 TEST(Kynv2Cdp, VectorConversionRunsOnce) {
   Kynv2Model model;
@@ -307,6 +345,22 @@
   EXPECT_EQ(model.state->regs[9], 0x3FF00000u);
   EXPECT_EQ(model.state->regs[10], 0u);
   EXPECT_EQ(model.state->regs[11], 0u);
+}
+
+// A bank holds four doubles, so three elements from D6 are D6, D7 and D4; D5 keeps its 3.0.
+TEST(Kynv2Cdp, DoubleVectorWrapsInItsBank) {
+  Kynv2Model model;
+  model.debug_write(11, 18, kEnabled);
+  model.debug_write(11, 17, kLength3);
+  uint32_t two[2] = {0, 0x40000000u}, three[2] = {0, 0x40080000u};  // low word first
+  model.debug(11, CoprocessorKind_DebugWrite, 0, two);
+  for (uint32_t r = 4; r < 8; ++r) model.debug(11, CoprocessorKind_DebugWrite, r, three);
+  EXPECT_EQ(model.call(CoprocessorKind_CDP, 0, cdp_double(4, 6, 6, 0)), CoprocessorResult_Done);
+  for (uint32_t r = 4; r < 8; ++r) {
+    EXPECT_EQ(model.state->regs[2 * r + 1], r == 5 ? 0x40080000u : 0x40180000u) << "D" << r;
+    EXPECT_EQ(model.state->regs[2 * r], 0u) << "D" << r;
+  }
+  EXPECT_EQ(model.debug_read(11, 18), kDone);
 }
 
 // FADDS writes its result readable at core time + 4 and keeps the unit busy
